When a payables account is typed into a From entry, an empty To takes the text before the account is checked. If the text is not on file, the To keeps it even after the lookup supplies another account or is cancelled, so the format can hold a range nobody asked for. A job typed on a view can also open the job name picker, while the other checks open nothing on a view. Make the vendor, account and job checks fill the To only from an accepted From, and make customer, job, cost code and account entries share the same check and lookup steps.

The defect that matters most is in AcceptAccount. Its second statement copies `account` into an empty `to`, and only after that does AccountOfKind decide whether the account is a payables account at all. The copy is therefore made from raw typed text, not from an accepted value.

Take a From of "20" that is not on file, with the To empty. Today the To becomes "20" at once, SelectAccount opens, and the user picks, say, "2010". The From is then "2010" but the To still holds "20". With the copy placed after the check, the same steps give "2010" in both.

Cancelling is worse. Today the To already holds "20" when the handler returns Notify, and that path never calls window.display, so the user probably does not see it straight away. If the user then types the correct "2010" into the From, the To is no longer empty and is not filled, which leaves a range from "2010" to "20". After the change a cancelled lookup leaves the To empty, and the next accepted From fills it.

AcceptVendor with two arguments already has the right order: it runs the one-argument check, and copies only when the level is Benign and the window is not in the pass over all fields. AcceptJob also copies last. So two of the three pairs follow the rule and the account pair does not, because each one spells out the sequence itself.

The same repetition explains the second defect. checkNumber refuses to open a lookup when ViewOnly is true and only sends the cursor back. AcceptJob has its own copy of that flow, and there ViewOnly guards SelectJob but not the earlier call to JobByName. Typing "Main" on a view can therefore open the name picker and even replace the job. In the new version "Main" on a view gives Notify and puts the cursor back into the entry, as an unknown customer number does.

I could fix both with two small changes: move one statement down in AcceptAccount and add a ViewOnly test in AcceptJob. That would leave the cause in place, since the refusal steps would still be written out in checkNumber, twice in AcceptJob and once in AcceptAccount. The lookup buttons have the same problem: customer, cost code, job and account each clear a buffer, set the key, run the lookup and copy the choice back by hand. I prefer to have checkNumber own the refusal and to describe each file once.

For that I use one small struct per file with the same four static functions. `standing` says whether a typed value may stay, `prime` sets the buffer, `select` runs the lookup and `take` copies the chosen record into the value. Two function templates combine them: pickFrom runs the lookup and takes the choice, and primeAndPick primes the buffer first. The checks use pickFrom and the buttons use primeAndPick. This keeps today's distinction, in which the buttons prime the buffer explicitly and the checks rely on what the on-file test has set there.

These helpers belong in the unnamed namespace, because the class declaration does not change and status_form.cpp, gst_form.cpp and tax_form.cpp go on calling AcceptCostCode, AcceptCustomer and AcceptJob as they do now. A virtual interface with objects would also work, but nothing is chosen at run time here, so static functions are enough. The vendor lookup stays as it is, since it goes through `vendors_`, which already offers onFile and choose.

The filling of the To gets one helper, fillAfterCheck, which takes the level of the finished check and a callable that does the copy. It returns any level other than Benign unchanged, and it also does nothing during the pass over all fields. The three copy rules differ and must stay different: a vendor From always replaces the To, a job From replaces it even with a blank job, and an account From fills only an empty To. That is why the callable holds the rule and the helper holds only the condition and the redisplay.

The vendor case on OK needs care. A From of 100 makes the To 100, the user types 200 into the To, and OK runs the From handler again. Today the inAcceptAll test keeps the 200, and fillAfterCheck has to make the same test for that reason.

The job and account checks return at once while the window accepts all its fields, before anything is read from file. If I passed their on-file test straight to checkNumber, the argument would be evaluated first, and OK would start reading records it does not read now. I therefore keep the early return in both functions and say so in the comment on checkNumber. The cost code check still passes true for `onOk`, so OK still stops at an unknown code.

The job picker logic moves into a function that answers whether a job was found. A cancelled or blank pick answers false, and an id that is still not on file goes on to the job lookup, as today. The entry's use name is read inside the callable before any picker runs, so it still names the entry the user typed into. On a job or account that goes through its lookup, the window is now redisplayed twice, once by checkNumber and once by fillAfterCheck. That is harmless, and the vendor pair already does it.

AcceptAccount must still call AskForAccounts before the check, because the kind has to be set when the lookup opens. LookUpAccount keeps its own choice of kind through GENERIC, and the limit of 12 characters for priming moves unchanged into the account struct. The customer conversion moves too, so 1204.00 is still looked up as 1204, now from a single function instead of two casts.

Tests should pin down the account pair first: an unknown From with a lookup choice gives the chosen account in both entries, a cancelled lookup leaves an empty To empty, and a To that already has a value is never replaced. For jobs, a name typed on a view should open no picker and return Notify, while a name typed on a change should still reach the picker and fill the To with the id found. One vendor test with From 100 and To 200 through OK guards the shared helper.

@@ -4,8 +4,8 @@
  * the handlers find them again by those names, so both sides must change together. Handlers work
  * directly on the fields of the limits record. A lookup button calls Update, opens the lookup on
  * the entry's value and redisplays. An entry's check returns Benign to go on, or Notify after
- * putting the cursor back. ShowChoices, supplied by the derived form, follows whatever changes a
- * choice.
+ * putting the cursor back; a check that also fills the To does so only on Benign. ShowChoices,
+ * supplied by the derived form, follows whatever changes a choice.
  */
 #include "vlmap/frame/formats/range_form.h"
 
@@ -344,23 +344,114 @@
 
 namespace {
 
-bool costCodeOnFile(const rt::Text<10>& code) {
-    JCD.CLEAR();
-    JCD.CostCode = code;
-    return Access.JCCODE.TryFetch(JCD.key("KEYCOSTCODE")) == 0;
-}
-
-// Takes no code: the caller sets the key in JCD beforehand.
-bool selectCostCode() {
-    GLOBALREQUEST = cl::SelectRecord;
-    BROWSEJCCODE();
-    return GLOBALRESPONSE == cl::RequestCompleted;
+// The files the entries are looked up in, each with the same four steps: `standing` tells whether
+// a typed value may stay (0, blank or on file), `prime` puts a value into the file's buffer for
+// the lookup to open on, `select` runs the lookup, and `take` copies the record chosen into the
+// entry's value.
+struct CustomerSource {
+    // The field is a decimal but the file's key is a whole number: 1204.00 is looked up as 1204.
+    static std::uint32_t number(const rt::Dec<15, 2>& customer) {
+        return static_cast<std::uint32_t>(customer.value().toInt());
+    }
+    // CustomerOnFile also sets the number as the key in ARC, so a check needs no priming.
+    static bool standing(const rt::Dec<15, 2>& customer) {
+        return number(customer) == 0 || CustomerOnFile(number(customer));
+    }
+    static void prime(const rt::Dec<15, 2>& customer) {
+        ARC.CLEAR();
+        ARC.CustomerID = number(customer);
+    }
+    static bool select() { return SelectCustomer(); }
+    static void take(rt::Dec<15, 2>& customer) { customer = ARC.CustomerID; }
+};
+
+struct CostCodeSource {
+    static bool standing(const rt::Text<10>& code) {
+        if (code.empty()) return true;
+        prime(code);
+        return Access.JCCODE.TryFetch(JCD.key("KEYCOSTCODE")) == 0;
+    }
+    static void prime(const rt::Text<10>& code) {
+        JCD.CLEAR();
+        JCD.CostCode = code;
+    }
+    static bool select() {
+        GLOBALREQUEST = cl::SelectRecord;
+        BROWSEJCCODE();
+        return GLOBALRESPONSE == cl::RequestCompleted;
+    }
+    static void take(rt::Text<10>& code) { code = JCD.CostCode; }
+};
+
+struct JobSource {
+    static bool standing(const rt::Text<10>& job) { return job.empty() || JobOnFile(job); }
+    static void prime(const rt::Text<10>& job) {
+        JCH.CLEAR();
+        JCH.JobID = job;
+    }
+    static bool select() { return SelectJob(); }
+    static void take(rt::Text<10>& job) { job = JCH.JobID; }
+};
+
+// AskForAccounts says which kind of accounts `select` offers; the caller runs it first.
+struct AccountSource {
+    static bool standing(const rt::Text<250>& account) {
+        return account.empty() || AccountOfKind(account.str(), AccountKind::PayableAccounts);
+    }
+    static void prime(const rt::Text<250>& account) {
+        GLM.CLEAR();
+        // The entry can hold 250 characters, but only the first 12 prime the lookup.
+        GLM.Account = rt::cutChars(account.str(), 12);
+    }
+    static bool select() { return SelectAccount(); }
+    static void take(rt::Text<250>& account) { account = GLM.Account.str(); }
+};
+
+// For the checks: the lookup opens on what the file's buffer holds. A cancelled lookup leaves the
+// entry's value as it was.
+template <class Source, class Value>
+bool pickFrom(Value& value) {
+    if (!Source::select()) return false;
+    Source::take(value);
+    return true;
+}
+
+// For the lookup buttons, which open on the entry's value without a check before them.
+template <class Source, class Value>
+bool primeAndPick(Value& value) {
+    Source::prime(value);
+    return pickFrom<Source>(value);
+}
+
+// Text that is not a job id is tried as the start of a name, and the job lookup comes last.
+bool chooseJob(rt::Window& window, const std::string& entry, rt::Text<10>& job) {
+    std::optional<std::string> chosen = JobByName(job.str(), JobPickerPlace(window, entry));
+    // The pick is cut to the job id's length and then clipped: with a length of 6, "1042  Main
+    // St" becomes "1042". A cancelled pick and a blank one both end up empty and are refused
+    // together.
+    const std::string id = chosen ? rt::CLIP(rt::cutChars(*chosen, JOBIDLEN())) : std::string();
+    if (id.empty()) return false;
+    job = id;
+    // The id taken from the pick is checked like a typed one, which also reads its record into
+    // JCH.
+    return JobOnFile(job) || pickFrom<JobSource>(job);
+}
+
+// `fill` copies a From into its To once the From's check has answered `level`. A refused From
+// leaves the To alone, and so does the pass over all fields.
+template <class Fill>
+cl::Level fillAfterCheck(rt::Window& window, cl::Level level, Fill fill) {
+    if (level != cl::Level::Benign || window.inAcceptAll()) return level;
+    fill();
+    window.display();
+    return level;
 }
 
 }  // namespace
 
 // `standing` is worked out before the call, so a value is looked up on file even when the pass
-// over all fields then ignores the answer.
+// over all fields then ignores the answer. AcceptJob and AcceptAccount return before that, so OK
+// reads no record for them.
 template <class LookUp>
 cl::Level RangeForm::checkNumber(bool standing, LookUp lookUp, bool onOk) {
     if ((window.inAcceptAll() && !onOk) || standing) return cl::Level::Benign;
@@ -377,14 +468,9 @@
 }
 
 cl::Level RangeForm::AcceptVendor(std::uint32_t& vendor, std::uint32_t& to) {
-    const cl::Level level = AcceptVendor(vendor);
     // Accepting From 100 makes To 100. If the user then types 200 into To, OK runs this handler
-    // again, and the inAcceptAll test keeps the 200. A refused From leaves To alone as well.
-    if (level == cl::Level::Benign && !window.inAcceptAll()) {
-        to = vendor;
-        window.display();
-    }
-    return level;
+    // again, and the inAcceptAll test in fillAfterCheck keeps the 200.
+    return fillAfterCheck(window, AcceptVendor(vendor), [&] { to = vendor; });
 }
 
 cl::Level RangeForm::AcceptVendor(std::uint32_t& vendor) {
@@ -392,60 +478,24 @@
 }
 
 cl::Level RangeForm::AcceptCustomer(rt::Dec<15, 2>& customer) {
-    // The field is a decimal but the file's key is a whole number: 1204.00 is looked up as 1204.
-    const auto number = static_cast<std::uint32_t>(customer.value().toInt());
-    return checkNumber(number == 0 || CustomerOnFile(number), [&] {
-        // CustomerOnFile has already set the typed number as the key in ARC, so the lookup needs
-        // no priming here.
-        if (!SelectCustomer()) return false;
-        customer = ARC.CustomerID;
-        return true;
-    });
+    return checkNumber(CustomerSource::standing(customer), [&] { return pickFrom<CustomerSource>(customer); });
 }
 
 cl::Level RangeForm::AcceptJob(rt::Text<10>& job, rt::Text<10>* to) {
     if (window.inAcceptAll()) return cl::Level::Benign;
-    const int entry = window.event().control;
-    // A blank job is accepted as it stands. Text that is not a job id is tried as the start of a
-    // name, and the job lookup comes last.
-    if (!job.empty() && !JobOnFile(job)) {
-        std::optional<std::string> chosen = JobByName(job.str(), JobPickerPlace(window, window.control(entry).useName()));
-        // The pick is cut to the job id's length and then clipped: with a length of 6, "1042  Main
-        // St" becomes "1042". A cancelled pick and a blank one both end up empty and are refused
-        // together.
-        const std::string id = chosen ? rt::CLIP(rt::cutChars(*chosen, JOBIDLEN())) : std::string();
-        if (id.empty()) {
-            window.select(entry);
-            return cl::Level::Notify;
-        }
-        job = id;
-        // The id taken from the pick is checked like a typed one, which also reads its record into
-        // JCH.
-        if (!JobOnFile(job)) {
-            if (ViewOnly() || !SelectJob()) {
-                window.select(entry);
-                return cl::Level::Notify;
-            }
-            job = JCH.JobID;
-        }
-    }
+    const cl::Level level = checkNumber(JobSource::standing(job), [&] {
+        return chooseJob(window, window.control(window.event().control).useName(), job);
+    });
     // Replaces whatever the To holds, even with a blank job; AcceptAccount fills only an empty To.
-    if (to) *to = job;
-    window.display();
-    return cl::Level::Benign;
+    return fillAfterCheck(window, level, [&] {
+        if (to) *to = job;
+    });
 }
 
 cl::Level RangeForm::AcceptCostCode(rt::Text<10>& code) {
     // The closing `true` keeps this check on during the pass over all fields, so OK also stops at
     // a code that is not on file. A blank code passes.
-    return checkNumber(
-        code.empty() || costCodeOnFile(code),
-        [&] {
-            if (!selectCostCode()) return false;
-            code = JCD.CostCode;
-            return true;
-        },
-        true);
+    return checkNumber(CostCodeSource::standing(code), [&] { return pickFrom<CostCodeSource>(code); }, true);
 }
 
 void RangeForm::LookUpVendor(std::uint32_t& vendor) {
@@ -458,18 +508,13 @@
 
 void RangeForm::LookUpCustomer(rt::Dec<15, 2>& customer) {
     Update();
-    ARC.CLEAR();
-    ARC.CustomerID = static_cast<std::uint32_t>(customer.value().toInt());
-    // A cancelled lookup leaves the entry's value as it was.
-    if (SelectCustomer()) customer = ARC.CustomerID;
+    primeAndPick<CustomerSource>(customer);
     window.display();
 }
 
 void RangeForm::LookUpCostCode(rt::Text<10>& code) {
     Update();
-    JCD.CLEAR();
-    JCD.CostCode = code;
-    if (selectCostCode()) code = JCD.CostCode;
+    primeAndPick<CostCodeSource>(code);
     window.display();
 }
 
@@ -487,27 +532,20 @@
 
 void RangeForm::LookUpJob(rt::Text<10>& job) {
     Update();
-    JCH.CLEAR();
-    JCH.JobID = job;
-    if (SelectJob()) job = JCH.JobID;
+    primeAndPick<JobSource>(job);
     window.display();
 }
 
 cl::Level RangeForm::AcceptAccount(rt::Text<250>& account, rt::Text<250>* to) {
     if (window.inAcceptAll()) return cl::Level::Benign;
-    if (to && to->empty()) *to = account;
-    // Sets the kind of accounts the lookup offers, so it must come before SelectAccount.
+    // Sets the kind of accounts the lookup offers, so it must come before the check opens it.
     AskForAccounts(AccountKind::PayableAccounts);
-    if (!account.empty() && !AccountOfKind(account.str(), AccountKind::PayableAccounts)) {
-        const int entry = window.event().control;
-        if (ViewOnly() || !SelectAccount()) {
-            window.select(entry);
-            return cl::Level::Notify;
-        }
-        account = GLM.Account.str();
-    }
-    window.display();
-    return cl::Level::Benign;
+    const cl::Level level =
+        checkNumber(AccountSource::standing(account), [&] { return pickFrom<AccountSource>(account); });
+    // The To takes the account accepted, which after a lookup is not the text that was typed.
+    return fillAfterCheck(window, level, [&] {
+        if (to && to->empty()) *to = account;
+    });
 }
 
 void RangeForm::LookUpAccount(rt::Text<250>& account) {
@@ -515,10 +553,7 @@
     // The button's lookup offers a kind chosen by GENERIC(), while a typed account is checked
     // against PayableAccounts.
     AskForAccounts(GENERIC() != 0 ? AccountKind::AccountsPayable : AccountKind::AllPayableAccounts);
-    GLM.CLEAR();
-    // The entry can hold 250 characters, but only the first 12 prime the lookup.
-    GLM.Account = rt::cutChars(account.str(), 12);
-    if (SelectAccount()) account = GLM.Account.str();
+    primeAndPick<AccountSource>(account);
     window.display();
 }
 
